When the random comparison in the rich text entity tests finds a mismatch, the failure message prints the whole text, which can be 23 fragments long, although the mismatch may need only a few of them. Lookalike letters and control characters also print raw there and in the two tables of fixed decodeEntities and xmlFriendly cases, so the input is hard to read or copy. A failed comparison should name its round and also give the text without the fragments the mismatch does not need, and these inputs should print escaped. The reduction needs its own cases. The texts compared must stay the same.

The random test builds each text from 0 to 23 entries of pieces, compares ZoteroHTML::decodeEntities with restartingDecode, and streams text into the ASSERT_EQ. That is enough to prove that the two disagree, but it is a poor start for finding out why. With two dozen fragments joined together, most of the text is probably noise, and whoever reads the message has to cut it down by hand.

The cause is that the loop appends each pick straight onto a std::string. By the time the comparison fails, the boundaries between the fragments are gone, and the message can offer only the finished text. If I keep the picks in a vector and join them afterwards, the same information is still there when the assertion fails, and the test can do the cutting itself.

The second weakness is how the text is printed. Streaming a std::string into a gtest message writes its bytes as they are. The random vocabulary deliberately holds the long s and the Kelvin sign, which look much like ordinary letters in many fonts. The fixed tables have the same trouble: one decodeEntities case is "&ap\xC5\xBFos;", and one xmlFriendly case contains a tab and a line feed, which today would appear in the message as actual white space. I use ::testing::PrintToString in all three places, because it quotes the string and escapes such bytes, and it comes with the library the tests already include. Writing an escaping function here would only duplicate it.

For the reduction I want a function, shrunk, that takes the picked fragments and a condition saying whether a joined text still fails. It tries the fragments one at a time: if the text without a fragment still fails, the fragment goes, otherwise it stays. Working on fragments rather than on characters keeps entries such as "nbsp;" whole, so the result still reads in the vocabulary the test is written in. Cutting characters could also split a UTF-8 sequence and turn the mismatch into a different one about ill-formed input.

Taking the condition as a parameter, instead of calling the two decoders inside shrunk, matters for testing. The reduction runs only when a comparison has failed, so in a healthy tree it would never execute, and a mistake in it would surface at the worst moment. With a std::function parameter, a separate test can hand it simple conditions that stand in for a mismatch, and the random test can pass a small lambda, differs, that compares the decoders.

One example shows the gain. Suppose the picks are "x", "&", "amp;", " " and "lt;", and the failure needs only "&amp;". With the present message the reader gets x&amp; lt; and has to work out which part counts. With shrunk, dropping "x" keeps the failure, dropping "&" or "amp;" loses it, and dropping the space and then "lt;" keeps it. What remains is "&" and "amp;", so the message adds the text "&amp;" next to the full one.

The search has to start again from the first fragment after each successful drop. A fragment that was needed at first can become unnecessary once a later one is gone. Take "#", "&", "x" with a condition that holds when the text has "&" and either has "#" or lacks "x". Dropping "#" first gives "&x", which does not satisfy the condition, so "#" stays for now. Dropping "x" gives "#&", which does satisfy it. Only a second look at "#" finds that "&" alone is enough; a single pass would stop at "#&". The result is not necessarily the shortest failing text, but no single remaining fragment can be dropped from it, which is what a reader needs.

Cost is not a concern. With 23 fragments, restarting after every drop takes at most 23 + 22 + ... + 1, that is 276, extra comparisons. They happen once, because ASSERT_EQ ends the test at the first mismatch, and gtest evaluates the streamed operands only when the assertion fails. Passing rounds pay only for the vector of picks.

The random sequence must not move. The loop still draws the count first and then one index per fragment, from the same generator with seed 7, so each of the 4000 rounds compares the text it compares today. I also put the round number in the message: because the seed is fixed, that number is enough to stop a debugger at the right iteration.

The new test should pin four things about shrunk: unneeded fragments go from both ends and from the middle, the restart case above ends at "&" alone, a list in which each fragment is needed comes back unchanged, and a condition that always holds reduces the list to nothing without running past its end. I leave the exact wording of the messages untested, since the escaping belongs to gtest. The comment at the top and the one about the first mismatch need to mention the reduced text as well.

@@ -3,14 +3,17 @@
  * They then compare decodeEntities with restartingDecode, a slow ICU-based reference that applies
  * three passes in order: decimal references, then hex references, then six named references in any
  * case. After every replacement, that reference rescans from the beginning. Random texts made from
- * reference fragments, with a fixed seed, must decode the same both ways.
+ * reference fragments, with a fixed seed, must decode the same both ways. When one does not, the
+ * failure message also gives the text without the fragments that the mismatch does not need.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -49,7 +52,8 @@
       {"&ap\xC5\xBFos;", "&ap\xC5\xBFos;"},
       {"plain", "plain"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(ZoteroHTML::decodeEntities(text), decoded) << text;
+  for (const auto& [text, decoded] : cases)
+    EXPECT_EQ(ZoteroHTML::decodeEntities(text), decoded) << ::testing::PrintToString(text);
 }
 
 TEST(RichTextEntities, PlainAndMarkupChecks) {
@@ -77,7 +81,8 @@
       {"<br><BR ><Br\t\n/><br/><bra>", "<br/><br/><Br\t\n/><br/><bra>"},
       {"x<br", "x<br"},
   };
-  for (const auto& [text, friendly] : cases) EXPECT_EQ(ZoteroHTML::xmlFriendly(text), friendly) << text;
+  for (const auto& [text, friendly] : cases)
+    EXPECT_EQ(ZoteroHTML::xmlFriendly(text), friendly) << ::testing::PrintToString(text);
 }
 
 // The rule written as stated, with ICU's regular expressions: every pass searches again from the
@@ -158,6 +163,44 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Drops pieces one at a time for as long as the joined text still fails. No single piece of the
+// result can be dropped without losing the failure.
+std::vector<std::string> shrunk(std::vector<std::string> pieces, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(fewer))) {
+      // A piece that was needed before may not be needed now, so the search starts again.
+      pieces.swap(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// The random comparison calls shrunk only after a mismatch, so simple conditions stand in for one.
+TEST(RichTextEntities, ShrinkingKeepsOnlyTheNeededPieces) {
+  using Pieces = std::vector<std::string>;
+  const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const auto holdsAmp = [&](const std::string& text) { return holds(text, "&amp;"); };
+  EXPECT_EQ(shrunk({"x", "&", "amp;", " ", "lt;"}, holdsAmp), (Pieces{"&", "amp;"}));
+  EXPECT_EQ(shrunk({"&", "a", "m", "p", ";"}, holdsAmp), (Pieces{"&", "a", "m", "p", ";"}));
+  // "#" can go only after "x" has gone.
+  const auto linked = [&](const std::string& text) {
+    return holds(text, "&") && (holds(text, "#") || !holds(text, "x"));
+  };
+  EXPECT_EQ(shrunk({"#", "&", "x"}, linked), (Pieces{"&"}));
+  EXPECT_EQ(shrunk({"&", "#", ";"}, [](const std::string&) { return true; }), Pieces{});
 }
 
 TEST(RichTextEntities, LinearDecodingMatchesTheRestartingRule) {
@@ -210,13 +253,19 @@
                                            "#55296;",
                                            "#1114111;",
                                            "nbsp;"};
+  const auto differs = [](const std::string& candidate) {
+    return ZoteroHTML::decodeEntities(candidate) != restartingDecode(candidate);
+  };
   // The fixed seed makes every round repeat exactly. Each text holds 0 to 23 pieces.
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 24); n > 0; --n) text += pieces[random() % pieces.size()];
-    // The first mismatch stops the test and prints the text that caused it.
-    ASSERT_EQ(ZoteroHTML::decodeEntities(text), restartingDecode(text)) << text;
+    std::vector<std::string> picked;
+    for (int n = static_cast<int>(random() % 24); n > 0; --n) picked.push_back(pieces[random() % pieces.size()]);
+    const std::string text = joined(picked);
+    // The first mismatch stops the test and prints the text that caused it, whole and shrunk.
+    ASSERT_EQ(ZoteroHTML::decodeEntities(text), restartingDecode(text))
+        << "round " << round << ", text " << ::testing::PrintToString(text) << "\nshrunk to "
+        << ::testing::PrintToString(joined(shrunk(picked, differs)));
   }
 }
 
